After a class is deactivated on this device, the school's class list still brings it back whenever the list is answered from the local cache, because the cached copy stays marked active. The offline list should leave out a class whose cached copy is inactive, including one just deactivated here, so that staff do not keep working with it. A cache problem must not make a successful deactivation fail.

deactivateClass sets is_active to false in the backend and stops there. getClassesForSchool filters is_active only in the backend query, and cached::listThrough answers a failed read with every cached row of the "school:" scope. Reading the list again online does not help: putMany inserts or replaces the rows it is given and does not delete the ones that are missing from the answer. The deactivated class therefore keeps its old copy, which says it is active, and it returns with the next offline answer.

Two things have to change together. deactivateClass has to record the new flag in the cached copy, and the list has to respect that flag when the rows come from the cache. EntityCacheService has no way to delete a single entry, and clear would throw away the copies of all classes, which is far too much. Changing the flag with get and put is enough, because a put without a scope keeps the scope the entry already has. It also keeps the document itself, so a read of that class by id can still use it.

SchoolClass does not expose is_active, so I cannot filter the finished list. listThrough only needs a type with fromMap, so a small local struct, ListedClass, can carry the SchoolClass and its flag together. It uses toBool(true), so a null or missing is_active still counts as active, as it effectively does today, and only an explicit false drops the row. Online rows already pass the is_active filter of the query, so the online result does not change. I still call ids_.seen for every row, including a dropped one, because it takes the rows that a read showed, whether or not they are listed.

Take a scope with cached copies of Acorns and Birches, where Birches is then deactivated and the connection drops. Under the present lines the copy of Birches still has is_active true, and the offline list returns both classes. Under the new lines its copy has is_active false, and the list returns Acorns alone. If Birches was never cached, get returns nothing and no entry is created.

The order inside deactivateClass matters. The cache is touched only after changedRows succeeds, so a refused or failed update throws as before and leaves the copy alone. Once the backend has accepted the change, a cache failure must not look like a failed deactivation, so it is caught and logged. I copy the cache_ pointer before the first co_await, so that the later steps do not depend on the repository still being alive. The file's opening comment says that writes do not touch the cache, so it needs the exception added. A test should cache the list, deactivate one class, make the backend unreachable and expect the other classes only. It should also check that a refused deactivation leaves the offline list as it was, and that a cached row with a null is_active is still listed.

@@ -3,7 +3,7 @@
  * a class spans several calls: createClass stores the row and keeps its id unsettled, the form
  * then saves what belongs to it, such as the log configuration, and classComplete settles the id.
  * Called too early, classComplete would end that link while the form still has writes to make. The
- * writes do not touch the cache.
+ * writes do not touch the cache, except that deactivateClass marks the cached copy inactive.
  */
 #include "app/data/repositories/classes_repository.h"
 
@@ -40,12 +40,28 @@
                      .eq(QStringLiteral("is_active"), true)
                      .eq(kEnrolled, true)
                      .order(QStringLiteral("name"));
-    auto read = cached::listThrough<SchoolClass>(cache_, std::move(query), kCacheType,
+    // The cached rows have not passed the query's filters, so each row brings its own flag along.
+    // Only an explicit false counts as inactive.
+    struct ListedClass {
+        SchoolClass schoolClass;
+        bool active;
+
+        static ListedClass fromMap(const QJsonObject &row)
+        {
+            return {SchoolClass::fromMap(row), row.value(QStringLiteral("is_active")).toBool(true)};
+        }
+    };
+    auto read = cached::listThrough<ListedClass>(cache_, std::move(query), kCacheType,
                                                  QStringLiteral("school:") + schoolId,
                                                  QStringLiteral("[Classes] getClassesForSchool offline → cache: "));
-    QList<SchoolClass> classes = co_await std::move(read);
-    for (const SchoolClass &schoolClass : std::as_const(classes))
-        ids_.seen(schoolClass.id());
+    const QList<ListedClass> listed = co_await std::move(read);
+    QList<SchoolClass> classes;
+    classes.reserve(listed.size());
+    for (const ListedClass &row : listed) {
+        ids_.seen(row.schoolClass.id());
+        if (row.active)
+            classes.append(row.schoolClass);
+    }
     co_return classes;
 }
 
@@ -134,10 +150,26 @@
 QCoro::Task<void> ClassesRepository::deactivateClass(QString classId)
 {
     const auto reported = writes_.reporting(DataWrite::classDeleted);
+    const std::shared_ptr<EntityCacheService> cache = cache_;
     auto update = changedRows(client_->from(kTable)
                                   .update(QJsonObject{{QStringLiteral("is_active"), false}})
                                   .eq(QStringLiteral("id"), classId));
     co_await std::move(update);
+    // Reading the list again does not remove the class's cached copy, so the copy is marked for
+    // the offline list to leave out. It keeps its scope and can still be read by id.
+    try {
+        auto get = cache->get(kCacheType, classId);
+        std::optional<QJsonObject> copy = co_await std::move(get);
+        if (copy) {
+            copy->insert(QStringLiteral("is_active"), false);
+            auto put = cache->put(kCacheType, classId, *copy);
+            co_await std::move(put);
+        }
+    } catch (...) {
+        // The backend has deactivated the class: a failing cache does not undo that.
+        platform::core::debugLog(QStringLiteral("[Classes] deactivateClass cached copy: ")
+                                 + platform::core::errorText(std::current_exception()));
+    }
 }
 
 QCoro::Task<void> ClassesRepository::saveLogConfig(ClassLogConfig config)
